The class 2.0 capture tests check a clock that refuses the sampling rate on one model only, at 48000 Hz, and only on a device that has never streamed. That test also never confirms that the clock was asked for the rate, so a start that fails for another reason passes too.

Run the refusal for every device row that the ramp test streams, including repeated refusals and recovery. Also cover a refused change from 48000 to 44100 Hz after a successful run. In each refusal, confirm that the clock received the rate and that no isochronous transfer was started.

The refusal test is a `TEST_F` with its own `CaptureCase`: `kInterface`, 2 channels in 32-bit slots at 48000 Hz, capture interface 2, endpoint 0x82. It scripts a stall for the sampling-frequency request, starts a `CaptureReader`, expects the start to fail, checks that the interface is idle, and then removes the script and streams for 1000 ms. That is a sound scenario, but it covers a single point: one model, one bus speed, one rate and one clock source.

The second weakness is what the test proves. It expects `NT_SUCCESS` to be false for the start, but it does not look at the requests the responder recorded. If the start failed earlier, for example because the buffer could not be allocated, the setting would still be 0, the bandwidth would still be 0 and nothing would be pending. The test would pass without the clock having been involved.

The third gap is history. The refused start is the first stream that the device ever sees. A driver that keeps something from an earlier successful run, such as the rate it last sent, could behave differently when the next rate is refused. Nothing here exercises that case, although changing rate between streams is ordinary use of a capture device.

The ramp test is already parameterised over rows that carry what a refusal needs: the model and how it is derived, the `clockId`, and the `CaptureCase` with its format, interface and endpoint. So I make the refusal a `TEST_P` on the same fixture instead of adding more hand-written copies. GoogleTest instantiates every `TEST_P` of a suite, whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The previous case is not lost, because the table's as-dumped `kInterface` row at 48000 Hz and nominal clock is the same device and format.

The request to stall has to follow the row. Today the match is built in the test with `uint16_t(41 << 8)`, which is 0x2900: entity 41 on interface 0. For the `kDongle` rows, whose capture clock is 10, that match would never fire and the start would simply succeed. With the index computed from `clockId`, the interface rows still give 0x2900 and the dongle rows give 0x0A00. I keep interface 0 as the AudioControl interface, as the present match does. For the dongle that is probably right too, since its capture streaming interface is 2 and the control interface normally comes first.

I considered leaving `wIndex` empty in the match, because an empty field matches every value. That would remove the assumption about the interface number, but it would also stall other class requests with the same request code and `wValue`, such as a mute on channel 0. The refusal has to come from the clock alone, so the match stays exact.

The checks on a refused start are needed by two tests, so they go into a small fixture, `Uac20E2eTest`, which sits between `CaptureE2eTest` and the parameterised one. A separate base is useful because the rate-change case is a plain `TEST_F` that does not fit the table: it needs a second rate, and the dongle is described only with its nominal 48 frames per packet. The base also holds the pair of checks on where the rate went, which the ramp test currently makes inline. The conditions of that pair are unchanged.

Inside `ExpectRefusedStart` the order matters. The recorded requests and the endpoint's isochronous record are cleared before the pin is opened. Without that, after a successful run the old transfers would still be in the record, and the old rate request would still be among the sets. With both cleared, whatever the checks find belongs to the refused attempt.

The responder records every OUT request whatever it was answered, so a stalled rate request is still in `Sets()`. For a refused 48000 Hz the clock must have received the bytes 80 BB 00 00, and for 44100 Hz the bytes 44 AC 00 00. Under the present lines a start that fails before reaching the clock passes; under the new lines it fails at `SentClockRate`. The same helper also expects that no class 1.0 rate request went to an endpoint, so falling back to the older request would show as well.

The existing idle checks stay: setting 0, bandwidth 0 and no pending transfers, all read while the refused reader is still open. I add one on `submits`, which lists each transfer the endpoint accepted. A pending count of 0 cannot distinguish a driver that never submitted anything from one that submitted transfers and cancelled them again. An empty `submits` can, and I expect it to hold because the driver should not stream before its clock has a rate.

Each row is refused twice before the script is removed. The second attempt checks that the first one left nothing behind that lets the next start pass, such as a rate noted as sent although the clock stalled it. After `Unscript`, `OpenAndRun` clears the recorded requests itself, so the rate check that follows it requires the accepted start to send the rate again. The ramp over 1000 ms and the clean close then follow as they do today.

The rate change gets its own test on the as-dumped `kInterface` model. It streams 48000 Hz for 1000 ms, closes cleanly, scripts the stall and then attempts 44100 Hz. I choose a different rate on purpose: a driver could reasonably skip a request for the rate the clock already has, and a second 48000 Hz start would then say nothing certain about refusal. At 44100 Hz with 8-byte frames the reader asks for 352800 bytes per second instead of 384000, and the clock has to be told.

That test ends with the refusal. Recovery after a refusal is already covered for each row, and what is new here is only that an earlier run does not hide or soften the failure. The reader of the first run is closed by `ExpectClosedCleanly`, so the refused attempt has the interface to itself, and `ClearIsochRecord` keeps the first run's transfers out of the `submits` check.

The comments need to follow. The opening description speaks of rates that are accepted and of a setting and bandwidth that are given back, so it gains the refusal on a fresh device and on one that has streamed. The note above the table says that its rows now serve both tests, which matters to anyone adding a row: its `clockId` must be right for the refusal as well as for the ramp. The added running time is small, because a refused start does not advance the clock and each recovery run covers 1000 ms of virtual time.

@@ -2,7 +2,9 @@
 // as a known chip: a ramp that the capture endpoint produces at the device's own clock (nominal,
 // 1000 ppm fast, 1000 ppm slow) arrives bit-exactly in the WaveRT buffer over 10 s of virtual
 // time. The rate goes to the clock source that clocks the streaming terminal, never to the
-// endpoint; the setting and its bandwidth are given back at close.
+// endpoint; the setting and its bandwidth are given back at close. A clock that refuses the rate
+// fails the start and leaves the interface idle, on a device that has not streamed yet and on one
+// that has streamed at another rate.
 #include "capture_e2e_support.h"
 #include "uac20_e2e_support.h"
 
@@ -48,6 +50,16 @@
     return model;
 }
 
+// The class 2.0 sampling-frequency SET_CUR to clock source `clockId` of AudioControl interface 0.
+usb::RequestMatch ClockRateRequest(uint8_t clockId) {
+    usb::RequestMatch match;
+    match.bmRequestType = 0x21;
+    match.bRequest = 0x01;
+    match.wValue = 0x0100;
+    match.wIndex = uint16_t(clockId << 8);
+    return match;
+}
+
 // Whether any class 1.0 sampling-frequency request went to an endpoint.
 bool SentEndpointRate(const std::vector<usb::ControlRequest>& sets) {
     for (const usb::ControlRequest& r : sets) {
@@ -58,7 +70,40 @@
     return false;
 }
 
-class Uac20CaptureE2eTest : public CaptureE2eTest,
+// What the tests of an accepted and of a refused rate check alike.
+class Uac20E2eTest : public CaptureE2eTest {
+  protected:
+    // The case's rate went to its clock source, and no rate went to an endpoint.
+    void ExpectTheRateAtTheClock(const Uac20CaptureCase& row) {
+        const CaptureCase& c = row.capture;
+        const std::vector<usb::ControlRequest> sets =
+            m_device->Functions().at(c.function).responder->Sets();
+        EXPECT_TRUE(SentClockRate(sets, row.clockId, c.format.sampleRate));
+        EXPECT_FALSE(SentEndpointRate(sets));
+    }
+    // With the clock scripted to refuse: the start asks the clock for the rate and fails, with no
+    // setting selected, no bandwidth, and no transfer pending or ever submitted.
+    void ExpectRefusedStart(const Uac20CaptureCase& row) {
+        const CaptureCase& c = row.capture;
+        SCOPED_TRACE("refused " + CaptureCaseName(c));
+        driver_bench::BenchFunction& function = m_device->Functions().at(c.function);
+        auto pin = FindCapturePinOf(*m_device, function, c.format);
+        ASSERT_TRUE(pin);
+        PDEVICE_OBJECT pdo = function.pdo;
+        function.responder->ClearSets();
+        usb::ClearIsochRecord(pdo, c.endpoint);
+        CaptureReader refused;
+        ASSERT_EQ(refused.Open(*pin), STATUS_SUCCESS);
+        EXPECT_FALSE(NT_SUCCESS(refused.Start(c.format.sampleRate * c.format.BlockAlign())));
+        ExpectTheRateAtTheClock(row);
+        EXPECT_EQ(usb::SelectedAlternateSettings(pdo)[c.interfaceNumber], 0);
+        EXPECT_EQ(usb::IsochBandwidth(pdo), 0u);
+        EXPECT_EQ(usb::PendingIsochTransfers(pdo), 0u);
+        EXPECT_TRUE(usb::Isoch(pdo, c.endpoint).submits.empty());
+    }
+};
+
+class Uac20CaptureE2eTest : public Uac20E2eTest,
                             public ::testing::WithParamInterface<Uac20CaptureCase> {};
 
 TEST_P(Uac20CaptureE2eTest, ARampArrivesBitExactlyForTenSecondsAtTheDevicesClock) {
@@ -67,8 +112,7 @@
     SCOPED_TRACE(CaptureCaseName(c));
     ASSERT_TRUE(StartModel(ModelOf(row), c.name, AnswerAsKnownChip));
     ASSERT_TRUE(OpenAndRun(c));
-    EXPECT_TRUE(SentClockRate(m_function->responder->Sets(), row.clockId, c.format.sampleRate));
-    EXPECT_FALSE(SentEndpointRate(m_function->responder->Sets()));
+    ExpectTheRateAtTheClock(row);
     ExpectTheRampFor(c, kCaptureMs);
     // Every bus interval of the endpoint carried a packet: one a microframe at high speed, one a
     // frame (8 microframes) at full speed.
@@ -86,6 +130,7 @@
 // apple-dongle: interface 2 on the synchronous IN 0x83, mono, 16 bits (alternate 1) or 24 bits
 // in 3 bytes (alternate 2), clock 10; its packets hold no more than the nominal 48 frames, so a
 // fast clock would overflow the device itself.
+// Each row streams its ramp, and each row's clock refuses the rate in the test further down.
 constexpr char kInterface[] = "uac2_audio_interface.txt";
 constexpr char kDongle[] = "apple-dongle.txt";
 INSTANTIATE_TEST_SUITE_P(
@@ -134,36 +179,42 @@
         return CaptureTestName(info.param.capture) + "_" + std::to_string(f.validBits) + "bit";
     });
 
-// A clock that refuses the rate fails the stream's start: no setting selected, no bandwidth,
-// nothing pending; once the clock takes the rate, the same device streams.
-TEST_F(CaptureE2eTest, AClockThatRefusesTheRateFailsTheStartAndLeavesTheInterfaceIdle) {
-    const CaptureCase c = {kInterface, Slots(2, 48000, 32, 24), 2, 1, 0x82, 0};
-    ASSERT_TRUE(StartDevice(kInterface, AnswerAsKnownChip));
-    usb::AudioFunction& responder = *m_device->Functions().at(0).responder;
-    usb::RequestMatch clockRate;
-    clockRate.bmRequestType = 0x21;
-    clockRate.bRequest = 0x01;
-    clockRate.wValue = 0x0100;
-    clockRate.wIndex = uint16_t(41 << 8);
-    const int refusal = responder.Script(clockRate, usb::AnswerStall());
-
-    auto pin = FindCapturePinOf(*m_device, m_device->Functions().at(0), c.format);
-    ASSERT_TRUE(pin);
-    PDEVICE_OBJECT pdo = m_device->Functions().at(0).pdo;
-    {
-        CaptureReader refused;
-        ASSERT_EQ(refused.Open(*pin), STATUS_SUCCESS);
-        EXPECT_FALSE(NT_SUCCESS(refused.Start(c.format.sampleRate * c.format.BlockAlign())));
-        EXPECT_EQ(usb::SelectedAlternateSettings(pdo)[c.interfaceNumber], 0);
-        EXPECT_EQ(usb::IsochBandwidth(pdo), 0u);
-        EXPECT_EQ(usb::PendingIsochTransfers(pdo), 0u);
-    }
+// A clock that refuses the rate fails the stream's start, the second time as the first: no setting
+// selected, no bandwidth, no transfer; once the clock takes the rate, the same device streams.
+TEST_P(Uac20CaptureE2eTest, AClockThatRefusesTheRateFailsTheStartAndLeavesTheInterfaceIdle) {
+    const Uac20CaptureCase& row = GetParam();
+    const CaptureCase& c = row.capture;
+    SCOPED_TRACE(CaptureCaseName(c));
+    ASSERT_TRUE(StartModel(ModelOf(row), c.name, AnswerAsKnownChip));
+    usb::AudioFunction& responder = *m_device->Functions().at(c.function).responder;
+    const int refusal = responder.Script(ClockRateRequest(row.clockId), usb::AnswerStall());
+    ExpectRefusedStart(row);
+    ExpectRefusedStart(row);
 
     responder.Unscript(refusal);
     ASSERT_TRUE(OpenAndRun(c));
+    ExpectTheRateAtTheClock(row);
     ExpectTheRampFor(c, 1000);
     ExpectClosedCleanly(c);
 }
 
+// A run at one rate does not hide the clock's refusal of the next: the start at the other rate
+// fails and leaves the interface idle, as on a device that has not streamed.
+TEST_F(Uac20E2eTest, AClockThatRefusesAnotherRateAfterARunFailsTheStart) {
+    Uac20CaptureCase row = {kInterface,
+                            Derivation::AsDumped,
+                            41,
+                            {kInterface, Slots(2, 48000, 32, 24), 2, 1, 0x82, 0}};
+    ASSERT_TRUE(StartModel(ModelOf(row), kInterface, AnswerAsKnownChip));
+    ASSERT_TRUE(OpenAndRun(row.capture));
+    ExpectTheRateAtTheClock(row);
+    ExpectTheRampFor(row.capture, 1000);
+    ExpectClosedCleanly(row.capture);
+
+    m_function->responder->Script(ClockRateRequest(row.clockId), usb::AnswerStall());
+    row.capture.format.sampleRate = 44100;
+    ExpectRefusedStart(row);
+}
+
 }  // namespace
 }  // namespace driver_e2e
